A store file that was cut short, for instance by an interrupted copy or a failing disk, still passes the judgement made before a database is opened on it, as long as its first 100 bytes are intact. The header usually says how long the file must be, yet nobody compares the two. Such a file should be refused as damaged, with a sentence that tells how many of its bytes are there. A file that another program is just writing, or whose log or rollback journal still holds content, must not be refused on this ground.

The header check reads `kHeaderSize` bytes, compares the magic, then the application id, then the schema number, and returns an empty result when all three suit. Nothing in it looks at how long the file is beyond those 100 bytes. A store that lost its second half in an interrupted copy therefore passes, although the numbers that tell its full length are already in the `header` array.

SQLite keeps the page size in two bytes at offset 16 and the number of pages in four bytes at offset 28. Their product is the length that the file must have. I want to compare that product with the real length at the end of `judgeHeader`, and to refuse with `StoreProblem::Damaged` when the file is shorter. `Damaged` is the right problem because `StoreResult.h` describes it as a database that fails its check, and because the detail passed to `refusal` goes into its sentence.

Take a store with pages of 4096 bytes and a page count of 10, cut to 20480 bytes. Under the present lines the magic, the id and the schema are fine, so `judgeHeader` returns `{}`, and only the writability check remains. Under the new lines the header tells 40960 bytes, 20480 are found, and the refusal says "it is cut short: 20480 of its 40960 bytes are there". Once opened, SQLite would probably report such a file only as malformed, which tells an operator much less.

The page size has one trap. The largest page, 65536 bytes, does not fit into two bytes, so SQLite stores it as 1. A header with 1 at offset 16 and a page count of 3 therefore means 196608 bytes, not 3. Any other value must be a power of two of at least 512. If it is not, `pageSizeIn` returns 0 and the length counts as untold, because I do not want to invent a new refusal for odd headers here.

The page count is not always to be trusted either. Very old versions of SQLite do not maintain it, and the format has a remedy for that: the count is valid only when it is not zero and the change counter at offset 24 equals the number at offset 92. `lengthIn` returns 0 when the two numbers differ, and a count of zero gives 0 by the multiplication. A header that carries only the magic, the id and the schema, with zeros elsewhere, therefore passes as it does now. That matters for any test that builds such a header by hand.

The next question is when a short file is legitimate. If a program was stopped while it copied its log into the database, the first page may already tell the new length while the later pages still exist only in the -wal file. The same holds for a rollback journal: an interrupted commit may have written the first page, and SQLite restores the old state from the -journal file on the next opening. In both cases the database can repair itself, so `hasPendingWrites` makes the length check step aside when either file holds content. An empty one is no obstacle.

The file may also be written while it is being judged, and here the order of the steps counts. If a program is making the file longer, I may read the new header before the new pages exist. The log or journal is still there at that moment. If I looked at the length first and at the journal afterwards, the commit could finish in between, and I would hold a short length with no journal to excuse it. So `lengthsOf` looks for pending writes first and asks for the size second. When no pending content is found after the header was read, the write that produced that header is complete.

A file that is being made shorter is the opposite case. I may hold the old header, the other program may finish a vacuum, and the size I then get is rightly smaller than the old header tells. No order of the two reads helps with that, so I read the header once more when the file appears too short. A commit that shrinks the file also rewrites its first page, so a header that changed means that the first reading is out of date, and the check says nothing.

The second reading must really reach the file. A buffered `QFile` may answer a `seek` to 0 and a `read` from the buffer it filled the first time, which would make the comparison worthless. I therefore open the file with `QIODevice::Unbuffered`. Only 100 bytes are read at a time, so the buffer gains nothing here. `readHeader` does the seek and the read for both occasions.

I considered leaving truncation to the check that a database runs on itself. The opening comment says that this code inspects a file before any database is opened on it, and the length is a fact about the file, available for a few bytes and one size query. I also considered rounding the length up to whole pages, so that a partly missing last page would pass. I decide against it, because a file that ends inside a page has lost content just as surely.

The new check comes after the application id and the schema. A truncated database of another program still reports `Foreign`, and a truncated store of a newer version still reports `NewerSchema`, which are the more useful answers. A caller does notice one shift in precedence: a file that is both cut short and marked read-only now reports `Damaged` instead of `ReadOnly`, because `judge` asks for writability only once the content has passed. That agrees with the rule already stated in the comment there, and I extend the comment to name this case.

The header of the class cannot gain members for this, and it does not need to. The helpers are free functions in the unnamed namespace that take the header, the open file and the path of the log. `holdsBytes` expresses the test for a non-empty file that `judgeVacant` already makes on the log, so I use it there too. A missing file has size 0 in `QFileInfo`, so the answer of `judgeVacant` does not change.

The arithmetic is safe in `qint64`. The largest count is below 2 to the power of 32 and the largest page is 2 to the power of 16, so the product stays below 2 to the power of 48. A file that is longer than its header tells is accepted, since surplus bytes at the end lose nothing.

A test should truncate a properly closed store to half its length and expect `Damaged`, and should expect the untouched store to pass. It should also put some content into a -wal and, separately, into a -journal beside the truncated file and expect the length to be ignored. Further cases worth pinning down are a header whose numbers at offsets 24 and 92 differ, a page size stored as 1, and a truncated file with a foreign application id, which must stay `Foreign`.

@@ -1,6 +1,6 @@
 /*
  * Inspects an SQLite store file on disk before any database is opened on it. It resolves links,
- * judges from the header and the permissions whether the file can be used, and handles the -wal
+ * judges from the header, the length and the permissions whether the file can be used, and handles the -wal
  * log and -shm index beside it. judge goes from the folder to the file kind, then the content,
  * then writability, and returns the first refusal. Identities by device and inode let a caller
  * remove a log only while it is still the very file it saw.
@@ -24,8 +24,20 @@
 
 /// Where a database of SQLite says what it is.
 constexpr int kHeaderSize = 100;
+constexpr int kPageSizeOffset = 16;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
 constexpr int kSchemaOffset = 60;
 constexpr int kApplicationOffset = 68;
+/// The change counter as it was when the page count was last written.
+constexpr int kPageCountStampOffset = 92;
+
+/// The page sizes of SQLite are the powers of two in this range. The largest does not fit into the
+/// two bytes that the header has for it and is stored as a mark.
+constexpr qint64 kSmallestPage = 512;
+constexpr qint64 kLargestPage = 65536;
+constexpr qint64 kLargestPageMark = 1;
+
 // sizeof counts the terminating zero, so 16 bytes are compared.
 constexpr char kMagic[] = "SQLite format 3"; // with the zero that ends it
 
@@ -70,6 +82,72 @@
     return qFromBigEndian<quint32>(header.constData() + offset);
 }
 
+/// The size of a page in bytes; 0 when the header holds none that SQLite knows.
+qint64 pageSizeIn(const QByteArray& header)
+{
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeOffset);
+    const qint64 size = stored == kLargestPageMark ? kLargestPage : stored;
+    const bool isPowerOfTwo = (size & (size - 1)) == 0;
+    return size >= kSmallestPage && isPowerOfTwo ? size : 0;
+}
+
+/// How many bytes the file must have by its header; 0 when the header does not tell.
+qint64 lengthIn(const QByteArray& header)
+{
+    // Old versions of SQLite change a file without keeping the page count. They leave the stamp
+    // behind as well, so the count holds only while the stamp equals the change counter.
+    if (headerNumber(header, kChangeCounterOffset) != headerNumber(header, kPageCountStampOffset)) {
+        return 0;
+    }
+    return headerNumber(header, kPageCountOffset) * pageSizeIn(header);
+}
+
+/// Whether there is a file at the path that is not empty.
+bool holdsBytes(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+/// Whether a log or a rollback journal may still complete or restore the database at the path.
+bool hasPendingWrites(const QString& path, const QString& log)
+{
+    return holdsBytes(log) || holdsBytes(path + QLatin1String("-journal"));
+}
+
+/// The header as it stands in the file now, provided that the file is open without a buffer.
+QByteArray readHeader(QFile& file)
+{
+    return file.seek(0) ? file.read(kHeaderSize) : QByteArray();
+}
+
+/// The length that a file must have and the one it has, in bytes.
+struct Lengths
+{
+    qint64 told = 0;
+    qint64 found = 0;
+
+    bool isCutShort() const { return found < told; }
+};
+
+/// Compares the file with the header that was read from it. Both lengths are 0 when they cannot be
+/// held against each other.
+Lengths lengthsOf(QFile& file, const QByteArray& header, const QString& log)
+{
+    const qint64 told = lengthIn(header);
+    // Pending writes are looked for before the length is taken: a program that makes the file
+    // longer removes its journal only after the last page is written.
+    if (told == 0 || hasPendingWrites(file.fileName(), log)) {
+        return {};
+    }
+    const qint64 found = file.size();
+    // A program that made the file shorter meanwhile has changed the header too, and the one in
+    // hand is out of date.
+    if (found < told && readHeader(file) != header) {
+        return {};
+    }
+    return {told, found};
+}
+
 } // namespace
 
 StoreFile::StoreFile(const QString& path)
@@ -100,14 +178,14 @@
     }
     const StoreResult content =
         isVacant() ? judgeVacant(mode) : judgeHeader(applicationId, newestSchema);
-    // Writability is judged only once the content has passed, so a foreign or damaged file reports
-    // that rather than ReadOnly.
+    // Writability is judged only once the content has passed, so a foreign or damaged file, such as
+    // one that is cut short, reports that rather than ReadOnly.
     return content ? judgeWritable() : content;
 }
 
 StoreResult StoreFile::judgeVacant(StoreOpenMode mode) const
 {
-    if (QFileInfo(logPath()).size() > 0) {
+    if (holdsBytes(logPath())) {
         // The log would be replayed into whatever is put here next.
         return refusal(StoreProblem::Damaged, m_path,
                        QStringLiteral("it has gone or is empty, yet its log %1 is still there")
@@ -125,10 +203,11 @@
 StoreResult StoreFile::judgeHeader(qint64 applicationId, int newestSchema) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Without a buffer, since the header may be read a second time and must then come from the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return refusal(StoreProblem::Other, m_path, file.errorString());
     }
-    const QByteArray header = file.read(kHeaderSize);
+    const QByteArray header = readHeader(file);
     // A file shorter than kHeaderSize bytes cannot hold a whole header and is refused as no
     // database.
     if (header.size() < kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic))) {
@@ -141,6 +220,15 @@
     // against 4.
     if (headerNumber(header, kSchemaOffset) > newestSchema) {
         return refusal(StoreProblem::NewerSchema, m_path);
+    }
+    // The length comes last, so a file of another program or a newer version is still named as such
+    // when it is cut short. A file longer than its header tells has lost nothing and passes.
+    const Lengths lengths = lengthsOf(file, header, logPath());
+    if (lengths.isCutShort()) {
+        return refusal(StoreProblem::Damaged, m_path,
+                       QStringLiteral("it is cut short: %1 of its %2 bytes are there")
+                           .arg(lengths.found)
+                           .arg(lengths.told));
     }
     return {};
 }
